The chart server's HTTP front lets a route accept a request body up to a size chosen for that route, but these tests only send bodies to routes that accept none. A mistake in that per-route size, in assembling a body that arrives in pieces, or in finding the next request behind a body would go unnoticed. Please cover accepted bodies on immediate and deferred routes: one exactly at the size, one announced a byte over it, and requests following on the same connection. Also check that a forbidden body is refused when it is announced but not sent.

ChartHttpFront::route and routeDeferred both take a third argument, maxBody, which defaults to 0 and then means that the route takes no body. The deferred test registers /later without that argument, and its handler leaves the QByteArray parameter unnamed, so whatever arrives there is ignored. The small refusal case for a body sends Content-Length: 2 to a route that takes none and expects 413. What is missing is the accepting side: a body that a route wants, delivered whole, with the cap applied at the right number.

Three mistakes could hide there. The front could compare the announced length with the wrong cap; it keeps an overall m_maxBody beside the cap of each route, so comparing with the overall value is an easy slip. It could call the handler before the whole body has arrived. It could also consume too many or too few bytes after a body, so that the next request on the same connection starts in the wrong place.

I put the main check on a ChartHttpFront of its own rather than on the full chart server. A separate front lets me choose small caps and record exactly what the handler receives, and it needs no token because its gate returns true. I raise requestMs to 60000, so that a slow machine cannot turn a body deliberately sent in two pieces into a closed connection. A shorter limit would mix the deadline into a test that is about sizes.

Two routes share one handler: /small with a cap of 8 and /large with a cap of 64. One route alone would pass even if the front used the largest cap of all its routes. With two, the same announced length of 9 has to be served on /large and refused on /small, and this separates the two comparisons. The handler appends each body to a list and replies with its size, so both the bytes and the number of calls can be checked.

The first request announces 8 bytes and sends only "1234". During a short wait the list has to stay empty. Then "5678" goes out with two more requests directly behind it: an empty body for /small and "123456789" for /large. The list must end up as "12345678", an empty entry and "123456789", in that order. If the front took one byte too many after the first body, the following request line would be damaged and the last reply, "took 9", would not come.

The over-cap request announces 9 bytes for /small and sends none of them. The expected result is a 413, a closed connection and still three recorded bodies. Holding the body back matters: if the front waited for the bytes before deciding, the connection would stay open under the long requestMs and the wait for the close would fail. Sending the bytes as well could hide that mistake, and it could also let a reset overtake the answer.

The same reasoning applies to the existing refusal table. Its body case sends "ab" together with the head, so a server that read the two bytes before refusing would still pass. The new row announces the same Content-Length: 2 and stops after the blank line. The expected status stays 413, because the header documents that a route without a body refuses an announced one unread. The existing row remains, since a body that does arrive is a different situation.

For deferred routes I give /later a cap of 4 and record its bodies next to the owed answers. The GET requests already sent to /later carry no Content-Length, which counts as a length of 0, so the cap does not change how they are handled. At the end, one write carries a POST with "body", then the /now request, then a POST that announces 5 bytes. The first must reach the handler with exactly "body", and the other two have to wait until its answer is given.

I send those three requests in a single write because requestMs is only 300 in that test. Writing the last one after the second reply would race with the idle limit on a loaded machine. Once the owed answer is given, the connection should deliver two 200 replies, with "posted" before "now", followed by a 413, and then close. The number of owed answers stays at 4, which shows that the over-cap request never reaches the handler.

I leave unusable lengths out, because the refusal table already holds a row with two Content-Length fields that expects 400. The 413 for a length above a non-zero cap is an inference: the header states that status for a cap of 0 and says that a body must stay within its route's cap, so probably one comparison serves both. The comment at the top of the tests lists what the HTTP side is checked for, so it gains the cap on bodies.

@@ -1,6 +1,6 @@
 // The chart server's HTTP side against a local program over raw sockets: it
-// refuses before reading on, closes idle and half-written connections, and
-// keeps a bounded number open.
+// refuses before reading on, takes a body only up to its route's cap, closes
+// idle and half-written connections, and keeps a bounded number open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -173,6 +173,8 @@
          "403"},
         {"small body on a route that takes none",
          "POST /api/v1/config?" + token + " HTTP/1.1\r\nHost: " + h + "\r\nContent-Length: 2\r\n\r\nab", "413"},
+        {"announced body that never comes",
+         "POST /api/v1/config?" + token + " HTTP/1.1\r\nHost: " + h + "\r\nContent-Length: 2\r\n\r\n", "413"},
         {"two lengths", "POST /api/v1/config?" + token + " HTTP/1.1\r\nHost: " + h
                             + "\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", "400"},
         {"folded header", "GET /api/v1/config?" + token + " HTTP/1.1\r\nHost: " + h + "\r\n X: y\r\n\r\n", "400"},
@@ -778,6 +780,48 @@
     EXPECT_TRUE(served(*next));
 }
 
+// Routes that take a body: each has its own cap (another route's larger one
+// does not lift it), a body is handed over once it is whole, and one
+// announced over the cap is refused on the head alone.
+TEST(ChartHttpFrontBody, ABodyIsTakenUpToItsRoutesOwnCap)
+{
+    ChartHttpFront::Limits limits;
+    limits.requestMs = 60000;
+    ChartHttpFront front([](const chartaccess::HttpHead&) { return true; }, limits);
+    QList<QByteArray> bodies;
+    const auto keep = [&](const chartaccess::HttpHead&, const QByteArray& body) {
+        bodies.append(body);
+        ChartHttpReply reply;
+        reply.body = "took " + QByteArray::number(body.size());
+        return reply;
+    };
+    front.route(QStringLiteral("/small"), keep, 8);
+    front.route(QStringLiteral("/large"), keep, 64);
+    ASSERT_TRUE(front.listen(QHostAddress::LocalHost, 0));
+    const auto head = [](const QByteArray& path, int length) -> QByteArray {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    };
+    RawPeer peer;
+    peer.socket->connectToHost(QStringLiteral("127.0.0.1"), front.serverPort());
+    peer.socket->write(head("/small", 8) + "1234");
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !bodies.isEmpty(); }, 300));
+    // The rest, with two more requests right behind it.
+    peer.socket->write("5678" + head("/small", 0) + head("/large", 9) + "123456789");
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        peer.closed();
+        return peer.answer.endsWith("took 9");
+    }));
+    const QList<QByteArray> wanted{"12345678", "", "123456789"};
+    EXPECT_TRUE(bodies == wanted);
+    // One byte over, and the body is never sent.
+    RawPeer over;
+    over.socket->connectToHost(QStringLiteral("127.0.0.1"), front.serverPort());
+    over.socket->write(head("/small", 9));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return over.closed(); }));
+    EXPECT_TRUE(over.answer.startsWith("HTTP/1.1 413")) << over.answer.left(40).constData();
+    EXPECT_EQ(bodies.size(), 3);
+}
+
 // A route whose answer comes later: the connection waits for it past the
 // request time limit, the request behind it on the same connection is held
 // until then and answered after it, an answer given twice goes out once,
@@ -788,10 +832,13 @@
     limits.requestMs = 300;
     ChartHttpFront front([](const chartaccess::HttpHead&) { return true; }, limits);
     QList<ChartHttpFront::Answer> owed;
+    QList<QByteArray> bodies;
     front.routeDeferred(QStringLiteral("/later"),
-                        [&](const chartaccess::HttpHead&, const QByteArray&, const ChartHttpFront::Answer& answer) {
+                        [&](const chartaccess::HttpHead&, const QByteArray& body, const ChartHttpFront::Answer& answer) {
+                            bodies.append(body);
                             owed.append(answer);
-                        });
+                        },
+                        4);
     front.route(QStringLiteral("/now"), [](const chartaccess::HttpHead&, const QByteArray&) {
         ChartHttpReply reply;
         reply.body = "now";
@@ -850,6 +897,22 @@
     last += closing.readAll();
     EXPECT_TRUE(last.startsWith("HTTP/1.1 200 OK")) << last.constData();
     EXPECT_TRUE(last.endsWith("bye"));
+
+    // A body at the cap comes with its request, the next request starts right
+    // behind it, and one announced over the cap never reaches the handler.
+    const QByteArray post = "POST /later HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    RawPeer posting;
+    posting.socket->connectToHost(QStringLiteral("127.0.0.1"), front.serverPort());
+    posting.socket->write(post + "4\r\n\r\nbody" + now + post + "5\r\n\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owed.size() == 4; }));
+    EXPECT_TRUE(bodies.last() == "body");
+    owed.last()(reply("posted"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posting.closed(); }));
+    EXPECT_EQ(posting.answer.count("HTTP/1.1 200 OK"), 2);
+    EXPECT_TRUE(posting.answer.contains("posted"));
+    EXPECT_LT(posting.answer.indexOf("posted"), posting.answer.indexOf("now"));
+    EXPECT_LT(posting.answer.indexOf("now"), posting.answer.indexOf("HTTP/1.1 413"));
+    EXPECT_EQ(owed.size(), 4);
 }
 
 } // namespace
